The enrolment list tests hardly touch incomplete or awkward date ranges. For a shift's active enrolments, only a missing end date is shown to be refused. For the started and withdrawn lists, giving just one of the two dates is untested. An enrolment withdrawn on the day it starts is not covered in the active list. When the table cannot be read, the checks after the first would pass even if a list never reported the failure. Please pin these cases down, including that an empty answer is not a failure, because callers total figures from these lists.

The list functions of Alta take their dates in three ways, and the present cases exercise mostly the comfortable inputs. listAltasActivas takes a full period, listAltasPorTurnoAsignatura takes both bounds or neither, and listAltasDadasDeAlta and listAltasDadasDeBaja fill in a missing bound themselves. The header states the rules: a null fin is today, a null ini is one month before fin, and an enrolment is active when it starts on or before fin and is open or withdrawn after ini. I want the tests to hold those rules where they are easiest to break.

The clearest gap is in the range lists. The present checks pass two null dates or two real dates, never one of each. With two null dates, "one month before fin" and "one month before today" are the same day, so an implementation that always counted back from today would pass. Only a call with a null ini and a fin other than today can tell the two readings apart.

The fixture gives good values for that. Its enrolment for a.turnoTarde starts on 15 September 2023 and is withdrawn on 30 June 2024. With a null ini and a fin of 15 October 2023, the range begins on 15 September, so listAltasDadasDeAlta must answer a.altaEva. With a fin of 16 October it begins on 16 September, and the answer must be empty. If the start were taken from today instead, the first call would come back empty and the new check would fail, while the present checks would notice nothing.

For withdrawals I use a fin of 30 July 2024, which puts the start exactly on 30 June, and then 1 August, which puts it on 1 July. I deliberately avoid 31 July. June has no 31st day, and date libraries disagree on what one month earlier means there: QDate clamps to the 30th, while SQLite's own date arithmetic rolls over into July. The documented rule does not settle that, so a test should not settle it by accident.

The opposite half, a real ini with a null fin, needs something dated after today to be meaningful. The present expectations already show that haceMasDeUnMes is withdrawn tomorrow: it is missing from the range ending today and present in the one ending at hoy.addDays(1). For starts I add one more enrolment that begins tomorrow. A start list from just over a month ago must then answer haceUnMes and haceMasDeUnMes but not the new one, and a withdrawal list from hoy must answer haceUnMes alone. An implementation that left the range open at the end would fail both checks.

I create that extra enrolment after the checks with two null bounds, so those keep the rows they have now. It is open, so it cannot enter the withdrawal list that follows, and its start is far from the 2023 range. A related case is the open enrolment of the morning shift: it has no withdrawal date at all, so a withdrawal range from its own start date up to today must be empty.

The shift list follows a different rule: one bound alone is refused, with an empty list, ok set to false and a warning. The present case passes 1 May 2020 as fini and a null ffin. The warning text speaks of "only one of fini or ffin", so the mirror call with a null fini and 31 May 2020 should be refused the same way. Simply repeating the call would prove little, because ok is already false and the capture already holds the text. I therefore clear the capture and set ok back to true, so that the second refusal has to produce its own evidence.

Failed reads have the same trap, and there it already weakens existing checks. After the table is renamed, listAltasActivas leaves ok false, and the shift and student lists are then checked against that same variable. If listAltasPorAlumno never wrote to ok, the value going in would be false, the value coming out would be false, and QVERIFY(!ok) would pass. With ok set to true before the call, the same fault leaves true and the check fails. The assertions themselves stay as they are; only the starting value changes.

I also add the started and withdrawn lists to that case, one with both bounds null and one with only a start. They accept ok like the others, and the header promises the same meaning for every list. The opposite direction matters just as much: a period with nobody in it has to set ok to true. For the shift list I use May 2019 and March 2021, both outside the enrolments of that shift, and I start from false each time so that the true value must come from the call.

The last case is an enrolment withdrawn on the day it starts. For the period from 1 to 31 March, one that starts and ends on 1 March is not active, because its withdrawal is not after ini. One that starts and ends on 31 March is active, because 31 March is after 1 March. Shrinking the period to the enrolment's own day makes the second one inactive too, and a period starting the day before makes the first one active. These results look odd side by side, which is a good reason to write them down.

I attach those two enrolments to a.luis and add them after the listing by student a.nuevo, so the earlier expectations keep their exact rows. Filtering by a.luis also keeps the new expectations short: a.altaLuis is open and appears in each of them.

I leave two inputs out. Reversed bounds have no stated meaning for the active list, where the two date conditions could still match an open enrolment. A single bound with soloActivas false is not described either, so whether it is refused would still have to be checked. Everything I add follows from the header's rules or from checks that already exist, so I expect the program to need no change.

@@ -227,6 +227,19 @@
         // Listing by student includes withdrawn enrolments: both of this student's rows, withdrawn
         // or not, and no one else's.
         QCOMPARE(ids(Alta::listAltasPorAlumno(a.nuevo)), (QList<int>{bajaElPrimerDia, bajaElSegundoDia}));
+
+        // Withdrawn on the day they start: a withdrawal on the first day of the period is not after
+        // it, so the first of these is not active in March and the second one is. Neither is active
+        // in a period of just its own day.
+        const int soloElPrimerDia = alta(a.luis, a.turnoTarde, ini, ini);
+        const int soloElUltimoDia = alta(a.luis, a.turnoTarde, fin, fin);
+        QVERIFY(soloElPrimerDia && soloElUltimoDia);
+        QCOMPARE(ids(Alta::listAltasActivas(ini, fin, a.luis)), (QList<int>{a.altaLuis, soloElUltimoDia}));
+        QCOMPARE(ids(Alta::listAltasActivas(ini, ini, a.luis)), (QList<int>{a.altaLuis}));
+        QCOMPARE(ids(Alta::listAltasActivas(fin, fin, a.luis)), (QList<int>{a.altaLuis}));
+        // a period that begins the day before does count the first one
+        QCOMPARE(ids(Alta::listAltasActivas(ini.addDays(-1), ini, a.luis)),
+                 (QList<int>{a.altaLuis, soloElPrimerDia}));
     }
 
     void shiftLists()
@@ -251,6 +264,19 @@
                                                        QDate(2020, 5, 31), 0)),
                  (QList<int>{antigua}));
 
+        // A period in which the shift has nobody is an empty answer and not a failed one: first
+        // before any of the three starts, then between the old withdrawal and the fixture's start.
+        bool leida = false;
+        QCOMPARE(ids(Alta::listAltasPorTurnoAsignatura(a.turnoManana, true, QDate(2019, 5, 1),
+                                                       QDate(2019, 5, 31), 0, &leida)),
+                 QList<int>());
+        QVERIFY(leida);
+        leida = false;
+        QCOMPARE(ids(Alta::listAltasPorTurnoAsignatura(a.turnoManana, true, QDate(2021, 3, 1),
+                                                       QDate(2021, 3, 31), 0, &leida)),
+                 QList<int>());
+        QVERIFY(leida);
+
         MessageCapture capture;
         bool ok = true;
         // Giving only one bound of the period is refused: the list is empty, ok is set false and a
@@ -259,6 +285,14 @@
                     .isEmpty());
         QVERIFY(!ok);
         QVERIFY(capture.contains(QtWarningMsg, "with only one of fini or ffin not null"));
+        // The end alone is refused like the start alone. Clearing the capture and resetting ok keeps
+        // the first refusal from answering for the second.
+        capture.clear();
+        ok = true;
+        QVERIFY(Alta::listAltasPorTurnoAsignatura(a.turnoManana, true, QDate(), QDate(2020, 5, 31), 0, &ok)
+                    .isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(capture.contains(QtWarningMsg, "with only one of fini or ffin not null"));
     }
 
     void startedAndWithdrawnInARange()
@@ -273,12 +307,38 @@
         // null bounds: from one month ago to today, both included
         QCOMPARE(ids(Alta::listAltasDadasDeAlta(a.turnoTarde, QDate(), QDate())), (QList<int>{haceUnMes}));
         QCOMPARE(ids(Alta::listAltasDadasDeBaja(a.turnoTarde, QDate(), QDate())), (QList<int>{haceUnMes}));
+        // Only the start given: the range ends today, so neither a start nor a withdrawal dated
+        // tomorrow is in it.
+        const int empiezaManana = alta(a.nuevo, a.turnoTarde, hoy.addDays(1));
+        QVERIFY(empiezaManana);
+        QCOMPARE(ids(Alta::listAltasDadasDeAlta(a.turnoTarde, hoy.addMonths(-1).addDays(-1), QDate())),
+                 (QList<int>{haceUnMes, haceMasDeUnMes}));
+        QCOMPARE(ids(Alta::listAltasDadasDeBaja(a.turnoTarde, hoy, QDate())), (QList<int>{haceUnMes}));
+        // an explicit end of tomorrow takes in the later withdrawal
         QCOMPARE(ids(Alta::listAltasDadasDeBaja(a.turnoTarde, hoy, hoy.addDays(1))),
                  (QList<int>{haceUnMes, haceMasDeUnMes}));
         // The fixture's enrolment for Eva started on 15 September 2023, so a one-day range on that
         // date finds only it.
         QCOMPARE(ids(Alta::listAltasDadasDeAlta(a.turnoTarde, QDate(2023, 9, 15), QDate(2023, 9, 15))),
                  (QList<int>{a.altaEva}));
+
+        // Only the end given: the range starts one month before that end, not before today, and
+        // includes that day. The same enrolment was withdrawn on 30 June 2024.
+        QCOMPARE(ids(Alta::listAltasDadasDeAlta(a.turnoTarde, QDate(), QDate(2023, 10, 15))),
+                 (QList<int>{a.altaEva}));
+        QCOMPARE(ids(Alta::listAltasDadasDeBaja(a.turnoTarde, QDate(), QDate(2024, 7, 30))),
+                 (QList<int>{a.altaEva}));
+        // A later end moves the start past those dates: the list is empty, but the read succeeded.
+        bool ok = false;
+        QCOMPARE(ids(Alta::listAltasDadasDeAlta(a.turnoTarde, QDate(), QDate(2023, 10, 16), &ok)), QList<int>());
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(ids(Alta::listAltasDadasDeBaja(a.turnoTarde, QDate(), QDate(2024, 8, 1), &ok)), QList<int>());
+        QVERIFY(ok);
+        // The morning shift's only enrolment is open, so no range of withdrawals includes it.
+        ok = false;
+        QCOMPARE(ids(Alta::listAltasDadasDeBaja(a.turnoManana, QDate(2024, 9, 15), QDate(), &ok)), QList<int>());
+        QVERIFY(ok);
     }
 
     void closingTheEnrolmentsOfARemovedShift()
@@ -326,8 +386,19 @@
         MessageCapture capture;
         QVERIFY(Alta::listAltasActivas(QDate(2025, 1, 1), QDate(2025, 1, 31), 0, &ok).isEmpty());
         QVERIFY(!ok);
+        // ok goes back to true before each further list: left false by the one before, it would hide
+        // a list that never reports its failure.
+        ok = true;
         QVERIFY(Alta::listAltasPorTurnoAsignatura(a.turnoManana, false, QDate(), QDate(), 1, &ok).isEmpty());
         QVERIFY(!ok);
+        // ranges whose missing bounds are filled in report it as well
+        ok = true;
+        QVERIFY(Alta::listAltasDadasDeAlta(a.turnoTarde, QDate(), QDate(), &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(Alta::listAltasDadasDeBaja(a.turnoTarde, QDate(2024, 6, 1), QDate(), &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
         QVERIFY(Alta::listAltasPorAlumno(a.luis, &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(exec("ALTER TABLE alta_apartada RENAME TO alta"));
